RunCli carries the design, the planning and the resolution measure inline, between the code that decides how a run ends, so the order these stages depend on is hard to follow. It also writes the survey notes and the warnings about the design, the plan and the resolution by hand, while problems get a prefix on each line and have control characters replaced. Please set those stages apart from the run's exits, and give these notes and warnings the same line treatment as problems. Exit statuses, figures, wording and the order of messages must otherwise stay as they are.

RunCli does two jobs at once. It decides how a run ends, meaning which problem stops it and with which status, and it also carries out the middle of the run: the design, the call to Compute, the budget figures, the resolution measure and four warnings. The exits are therefore spread among computation that has nothing to do with them.

The middle part is the one where order matters most. The design has to fill the sequence before Compute plans it, and the resolution has to be measured after Compute so that it describes the planned sequence. Today those two constraints are recorded in comments inside a long function, next to code about surveys, exports and files. I want them in one place where the sequence of calls shows them.

The second weakness is in the messages. Report splits a problem at its line breaks, prints the program's prefix before each piece and passes each piece through OneLine, which replaces control characters with a question mark. The survey notes and the four warnings bypass Report and are streamed straight to err with a prefix typed by hand. A note can name a file, since the one about saved positions does, so it is just the kind of text OneLine is meant for.

Take a note whose text is "a", a line break and "b". Under the present loop the error stream gets "varanel-cli: a" and then a bare "b", which no longer looks like a message of this program. Once the note goes through Report, the stream gets "varanel-cli: a" and "varanel-cli: b". If a note names a file with a tab in its name, the tab is printed as it is today and becomes a question mark afterwards.

An ordinary warning must not change by a single character. If the design's BudgetCut is "no candidate left", the present code prints "varanel-cli: warning: --design: no candidate left". The new path builds "warning: --design: no candidate left" and Report puts "varanel-cli: " before it, so the line is identical. The same holds for the warnings about an empty plan, a cut sequence and the resolution, as long as their texts are one line without control characters.

I add two small helpers beside Report. EndRun reports a problem and answers the status it is given, which replaces the repeated pair of a Report call and a return. Warn puts "warning: " before a text and reports it, and it does nothing for an empty text. That last rule suits EmptyPlanNotice and CutSequenceNotice, which both answer an empty text when there is nothing to say, so their results can be handed over directly.

BudgetCut still needs its own test for emptiness. Its message starts with "--design: ", so the joined text would never be empty, and Warn would print a warning without a reason after every design that used its whole budget. I keep the condition around that one call for this reason.

The middle of the run becomes PlanSurvey, with the resolution measure in MeasureResolution. PlanSurvey answers a problem text or an empty one, which is the convention WriteOutputs and PrepareSurvey already follow. I considered a small type holding a status and a problem, like the one a roll-along run answers with. But the only failure in this stage is a refused design, and that is always bad input, so the text is enough and RunCli can keep the choice of status.

PlanSurvey fills a TRunFigures passed by reference rather than returning one, because its return value is already taken by the problem. It assigns the result of Compute first and then sets BudgetCut, BudgetRequested and BudgetUsed. The assignment replaces the whole structure, so setting the budget fields before it would lose them. When the design is refused, the function returns before touching the figures and RunCli never uses them.

The order of the warnings stays as it is: the design's shortened budget, then the empty plan, then the resolution that cannot be measured, then the sequence cut at capacity. A refused design still prints its problem with the "--design: " label and ends with BadInputExit before anything is planned. MeasureResolution keeps the condition that a design is measured even without --armr, now written as an early return when neither is requested. The second measure still runs only when the signal model is not plain.

The roll-along branch keeps its behaviour as well. A status of 0 is returned without any message, and any other status goes through EndRun with the problem of that run. I leave the test for 0 in place because Report prints a line even for an empty text, so calling EndRun unconditionally would add an empty message to every successful roll-along run.

Two kinds of output stay outside this. WarnOffGrid receives the stream and writes its own warnings, so their form is decided there and I leave it alone. A warning that held a line break would carry "warning: " only on its first line, with the program's prefix on the rest. I accept that, because Report treats the later lines of a problem the same way, and the warnings built here are probably all single lines.

Some comments have to follow the code. The summary at the top says that RunCli has Compute plan the sequence, and the comment on Compute says that RunCli puts the quadripoles in place beforehand; neither holds once PlanSurvey runs the design and calls Compute. Report now receives notes and warnings too, so its parameter becomes message and its comment says so. The signature of RunCli is unchanged, so the program's entry point and the tests that call it with their own streams are unaffected.

Tests should pin the parts that are easy to break. A design that uses its full budget should give no "--design" warning, and a refused one should give status 2 with the labelled problem. A run that asks for --armr on a line the measure does not cover should still give status 0, the same one-line warning and its figures. For the new treatment, a sequence file whose name holds a tab, with saved positions beside it, should give a note with a question mark in place of the tab.

@@ -1,6 +1,6 @@
 /*
  * Runs the command line program from its arguments to its exit status. RunCli parses the request,
- * prepares the survey, optionally designs a sequence, has Compute plan it, and then builds exports
+ * prepares the survey, has PlanSurvey design, plan and measure the sequence, and then builds exports
  * and files before it prints the figures. The steps share one TSequence that is filled and changed
  * in place, so their order matters. Each problem ends the run at once with its own status, while
  * warnings go to the error stream and let it continue. A roll-along run leaves this path early and
@@ -29,7 +29,7 @@
 namespace {
 
 // Chooses among three ways to plan: injections already designed, quadripoles already loaded from a
-// file, or generation of the chosen array. The first two rely on RunCli having put the quadripoles
+// file, or generation of the chosen array. The first two rely on the quadripoles having been put
 // into the sequence beforehand.
 TRunFigures Compute(TSequence& sequence, const TCliRequest& request) {
     TPlanOptions options;
@@ -53,16 +53,29 @@
     return figures;
 }
 
-// One line on standard error for each line of the problem.
-void Report(std::ostream& err, const std::string& problem) {
+// One line on standard error for each line of the message: a problem, a warning or a note.
+void Report(std::ostream& err, const std::string& message) {
     size_t start = 0;
     // Each pass prints the text up to a line break and moves past it. For "a\nb" the loop prints
     // a, and the line after the loop prints b; a text without a break is printed there whole.
-    for (size_t end = problem.find('\n'); end != std::string::npos; end = problem.find('\n', start)) {
-        err << "varanel-cli: " << OneLine(problem.substr(start, end - start)) << "\n";
+    for (size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+        err << "varanel-cli: " << OneLine(message.substr(start, end - start)) << "\n";
         start = end + 1;
     }
-    err << "varanel-cli: " << OneLine(problem.substr(start)) << "\n";
+    err << "varanel-cli: " << OneLine(message.substr(start)) << "\n";
+}
+
+// Reports the problem that ends the run and answers the status the run ends with.
+int EndRun(std::ostream& err, const std::string& problem, int status) {
+    Report(err, problem);
+    return status;
+}
+
+// Reports what the operator should know while the run goes on. An empty text says nothing.
+void Warn(std::ostream& err, const std::string& warning) {
+    if (!warning.empty()) {
+        Report(err, "warning: " + warning);
+    }
 }
 
 // Writes the sequence file (with the surveyed positions beside it), the exports and the picture
@@ -115,6 +128,58 @@
     return outputs.Commit();
 }
 
+// Measures the resolution of the planned sequence into the figures. A design gets its resolution
+// measured even when --armr was not given.
+void MeasureResolution(const TSequence& sequence, const TCliRequest& request, TRunFigures& figures,
+                       std::ostream& err) {
+    if (!request.Armr && !request.DesignInjections) {
+        return;
+    }
+    figures.Armr = SequenceArmr(sequence, request.Borehole, request.Design);
+    // With a plain model the second measure would use the same terms as the first, so it is left out.
+    if (!SignalModel(request.Design, sequence.XGridSpacing).Plain()) {
+        figures.ArmrFullSet = SequenceArmr(sequence, request.Borehole);
+    }
+    // A line the measure does not cover is only warned about: the run goes on and the reports omit
+    // the figure.
+    if (!figures.Armr) {
+        Warn(err, "--armr: the resolution is measured for lines of 4 to 40 electrodes on their nodes only");
+    }
+}
+
+// Designs the injections when asked to, plans the sequence and measures it, and fills the figures.
+// Warnings go to `err` as each stage ends. Answers the problem that ends the run, or an empty text.
+std::string PlanSurvey(TSequence& sequence, const TCliRequest& request, TRunFigures& figures,
+                       std::ostream& err) {
+    // Without --design this stays as constructed, so the cut reason copied into the figures below
+    // is empty.
+    TDesignOutcome design;
+    if (request.DesignInjections) {
+        // The window is given in seconds but the design counts injections, so it is converted with
+        // the injection time. The design must come before Compute, which plans the injections it
+        // leaves in the sequence.
+        design = DesignSequence(
+            sequence, *request.DesignInjections, request.Borehole, nullptr, request.Design,
+            PolarisationWindowInjections(request.Quality.Options.PolarisationWindow, request.InjectionTime));
+        if (!design.Problem.empty()) {
+            return "--design: " + design.Problem;
+        }
+        if (!design.BudgetCut.empty()) {
+            Warn(err, "--design: " + design.BudgetCut);
+        }
+    }
+    // Compute answers new figures, so the budget is filled in after it.
+    figures = Compute(sequence, request);
+    figures.BudgetCut = design.BudgetCut;
+    figures.BudgetRequested = request.DesignInjections.value_or(0);
+    figures.BudgetUsed = static_cast<int32_t>(design.Design.Injections.size());
+    Warn(err, EmptyPlanNotice(sequence, request));
+    // This follows Compute, so that it measures the planned sequence.
+    MeasureResolution(sequence, request, figures, err);
+    Warn(err, CutSequenceNotice(figures.Plan.QuadripolesNotGenerated));
+    return {};
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -132,17 +197,15 @@
     // The output names are checked first, before electrodes are read or anything is computed, so a
     // refusal costs no work.
     if (const std::string problem = TFileSetSave::CheckNames(OutputNames(request)); !problem.empty()) {
-        Report(err, problem);
-        return BadInputExit;
+        return EndRun(err, problem, BadInputExit);
     }
     auto sequence = std::make_unique<TSequence>();
     TSurveyedRun surveyed;
     if (const std::string problem = PrepareSurvey(*sequence, request, &surveyed); !problem.empty()) {
-        Report(err, problem);
-        return BadInputExit;
+        return EndRun(err, problem, BadInputExit);
     }
     for (const std::string& note : surveyed.Notes) {
-        err << "varanel-cli: " << note << "\n";
+        Report(err, note);
     }
     // Electrodes from a line or grid placement are put on the nodes by the program itself, so they
     // get no such warning here.
@@ -153,55 +216,11 @@
     // figures below are not reached.
     if (request.Geometry.RollAlong) {
         const TRollAlongRun run = RunRollAlong(*sequence, request, out, err);
-        if (run.Exit != 0) {
-            Report(err, run.Problem);
-        }
-        return run.Exit;
-    }
-    // Without --design this stays as constructed, so the cut reason copied into the figures later
-    // is empty.
-    TDesignOutcome design;
-    if (request.DesignInjections) {
-        // The window is given in seconds but the design counts injections, so it is converted with
-        // the injection time. The design must come before Compute, which plans the injections it
-        // leaves in the sequence.
-        design = DesignSequence(
-            *sequence, *request.DesignInjections, request.Borehole, nullptr, request.Design,
-            PolarisationWindowInjections(request.Quality.Options.PolarisationWindow, request.InjectionTime));
-        if (!design.Problem.empty()) {
-            Report(err, "--design: " + design.Problem);
-            return BadInputExit;
-        }
-        if (!design.BudgetCut.empty()) {
-            err << "varanel-cli: warning: --design: " << design.BudgetCut << "\n";
-        }
-    }
-    TRunFigures figures = Compute(*sequence, request);
-    figures.BudgetCut = design.BudgetCut;
-    figures.BudgetRequested = request.DesignInjections.value_or(0);
-    figures.BudgetUsed = static_cast<int32_t>(design.Design.Injections.size());
-    if (const std::string empty = EmptyPlanNotice(*sequence, request); !empty.empty()) {
-        err << "varanel-cli: warning: " << empty << "\n";
-    }
-    // A design gets its resolution measured even when --armr was not given. This follows Compute,
-    // so that it measures the planned sequence.
-    if (request.Armr || request.DesignInjections) {
-        figures.Armr = SequenceArmr(*sequence, request.Borehole, request.Design);
-        // With a plain model the second measure would use the same terms as the first, so it is
-        // left out.
-        if (!SignalModel(request.Design, sequence->XGridSpacing).Plain()) {
-            figures.ArmrFullSet = SequenceArmr(*sequence, request.Borehole);
-        }
-        // A line the measure does not cover is only warned about: the run goes on and the reports
-        // omit the figure.
-        if (!figures.Armr) {
-            err << "varanel-cli: warning: --armr: the resolution is measured for lines of 4 to 40 electrodes "
-                   "on "
-                   "their nodes only\n";
-        }
-    }
-    if (const std::string cut = CutSequenceNotice(figures.Plan.QuadripolesNotGenerated); !cut.empty()) {
-        err << "varanel-cli: warning: " << cut << "\n";
+        return run.Exit == 0 ? 0 : EndRun(err, run.Problem, run.Exit);
+    }
+    TRunFigures figures;
+    if (const std::string problem = PlanSurvey(*sequence, request, figures, err); !problem.empty()) {
+        return EndRun(err, problem, BadInputExit);
     }
     // Geometric factors, pictures and exports take the electrodes where they stand.
     const TSurveyViews views = SurveyViews(*sequence, surveyed);
@@ -210,14 +229,12 @@
     // bad input with nothing written.
     if (const std::string problem = ExportTexts(views, request.Borehole, request.Exchange.Exports, exports);
         !problem.empty()) {
-        Report(err, problem);
-        return BadInputExit;
+        return EndRun(err, problem, BadInputExit);
     }
     // Whatever fails in here, drawing the picture included, gives the status of a failed write.
     if (const std::string problem = WriteOutputs(*sequence, surveyed, views, request, exports);
         !problem.empty()) {
-        Report(err, problem);
-        return WriteFailureExit;
+        return EndRun(err, problem, WriteFailureExit);
     }
     // Printed last, so figures on the output stream mean that the files were written. The JSON
     // takes the electrodes where they stand, since it can list their points; the text shows no
